The sweep's tables always head the scaling column "/ 1 thread", but its figures are relative to whichever thread count the sweep starts with. A sweep over 2,4,8 threads therefore reads as if it were measured against a single thread. The heading should state the count that the figures are really relative to, so that a table copied elsewhere is not misread. The figures themselves stay the same.

Sweep prints a heading with the fixed text "/ 1 thread", while the number below it comes from the sweepOne lambda. The lambda stores the rate of index 0 in oneThread and passes it to PrintRow, which divides each row's rate by it. Index 0 is simply the first entry of threadCounts. The heading is therefore right only when that entry is 1, and nothing in Sweep ensures this. The name oneThread repeats the same assumption in the code.

Suppose threadCounts is 2,4,8 and a writer reaches 2 M rows/s with 2 threads and 3 M rows/s with 4. The present lines print 1.00 and 1.50 under "/ 1 thread", so the second row seems to say that 4 threads are one and a half times as fast as one thread. In fact one thread is not measured at all. With the new heading the same 1.00 and 1.50 stand under "/ 2 threads", which is what they mean. For a sweep that starts at 1, the heading is still "/ 1 thread", character for character, so such a table does not change.

I could instead keep the heading and make the figures fit it, either by measuring one thread in addition or by leaving the column blank when 1 is not among the counts. The first lengthens a sweep with runs that its thread counts do not ask for, and the second throws away a ratio that is still useful. Searching the list for a 1 that stands later would change the figures of a sweep such as 4,1. Dividing by the first count is a sensible rule, so only the heading has to follow it. I also rename oneThread to firstRate in PrintRow and in the lambda, because otherwise the code would go on claiming what the heading no longer does.

The heading needs the first count before any row is measured, so I read it at the top of Sweep. An empty threadCounts needs care there: today the loops simply do nothing and the heading is printed alone, whereas calling front() on an empty vector is undefined. I fall back to 1 in that case, which keeps the present heading above an empty table. The word after the number has to be singular for 1 and plural otherwise. The heading becomes a real format string with two arguments, and its remaining text holds no percent sign that would need doubling. The separator line stays valid, because the number of columns does not change.

A check should look at the printed heading rather than at rates, which vary from run to run. A short sweep over 2,4 should show "/ 2 threads" and 1.00 in that column for each writer's first row, provided its rate is not zero. A sweep over 1,2 should show "/ 1 thread", and one over 4,1 should show "/ 4 threads", which pins down that the order given decides and not the smallest count.

@@ -154,37 +154,44 @@
   return oneMinute;
 }
 
+// One line of a sweep's table. `floor` is the floor's rate at the same
+// thread count, `firstRate` this writer's own rate at the sweep's first one.
 void PrintRow(const char* writer, int threads, const Case& result, double floor,
-              double oneThread) {
+              double firstRate) {
   auto micros = [&](double fraction) {
     return double(result.latency.Percentile(fraction)) / 1000.0;
   };
   std::printf(
       "| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.0f |\n",
       writer, threads, result.rowsPerSecond / 1e6, result.rowsPerSecond / floor,
-      result.rowsPerSecond / oneThread, result.slowestShare, micros(0.5),
+      result.rowsPerSecond / firstRate, result.slowestShare, micros(0.5),
       micros(0.99), micros(0.999), double(result.latency.Max()) / 1000.0);
 }
 
-// Every writer at every thread count into the destination at `path`.
+// Every writer at every thread count into the destination at `path`. The
+// scaling column divides by the writer's rate at the first thread count, and
+// its heading names that count: "/ 1 thread", or "/ 2 threads" for a sweep
+// that starts at two.
 void Sweep(const std::string& name, const std::string& path,
            const std::vector<int>& threadCounts, double seconds, int runs) {
+  const int firstThreads = threadCounts.empty() ? 1 : threadCounts.front();
   std::printf("\n%s\n\n", name.c_str());
   std::printf(
-      "| writer | threads | M rows/s | / floor | / 1 thread | slowest share "
-      "| p50 us | p99 us | p99.9 us | max us |\n");
+      "| writer | threads | M rows/s | / floor | / %d %s | slowest share "
+      "| p50 us | p99 us | p99.9 us | max us |\n",
+      firstThreads, firstThreads == 1 ? "thread" : "threads");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<Case> floors;
   for (int threads : threadCounts) {
     floors.push_back(Measure<SharedFloorWriter>(path, threads, seconds, runs));
   }
   auto sweepOne = [&](const char* writer, auto measure) {
-    double oneThread = 0;
+    double firstRate = 0;
     for (std::size_t i = 0; i < threadCounts.size(); ++i) {
       const Case result = measure(i);
-      if (i == 0) oneThread = result.rowsPerSecond;
+      if (i == 0) firstRate = result.rowsPerSecond;
       PrintRow(writer, threadCounts[i], result, floors[i].rowsPerSecond,
-               oneThread);
+               firstRate);
       std::fflush(stdout);
     }
   };
